When an axis of the convergence plot spans a single decade, the grid puts no line inside the frame for it, and on a longer axis nothing divides a decade. Show lighter subdivisions at 2 to 9 times each power of ten wherever they fit without crowding, so that values between decades can be read.

The error grid loop starts at `errors_.low + errorStep` and runs while `decade < errors_.high`, so it draws whole decades strictly inside the range. With `errors_` at -2 and -1 and a frame 120 pixels high, `errorStep` is 1, the loop would start at -1, and no line is drawn. The count axis is probably handled the same way. On a logarithmic axis this hurts, because the middle of a decade is about 3.2 times its start, not 5, and nothing in the plot says so.

I add the usual log-paper lines at 2 to 9 times each power of ten. A helper, `MinorGridValues`, produces the values for either axis, and `At` places them, so they follow the same mapping as the decade lines. The alternative is to let the existing loop step through fractions of a decade, but its step is an integer number of decades that grows when space is short, and mixing the two purposes would obscure both. The new lines use the grid colour with `Qt::DotLine`, so the solid decade lines still stand out and no new colour is needed. They come before the outline is drawn, and the pen is set again right after them.

Crowding is the main edge case. The tightest gap is between 9 and 10 times a power, about 0.0458 of a decade, so I compare that gap with `kMinGridSpacing`. A decade therefore needs roughly 88 pixels. Each axis decides for itself, and its subdivisions appear either in all its decades or in none. The comment on `kMinGridSpacing` speaks of decade lines, so it has to become more general.

In the 120-pixel example the tightest gap is about 5.5 pixels, so eight dotted lines appear, with 0.02 about 36 pixels above the bottom. With decades -5 to 0 in the same height, a decade is 24 pixels and the gap about 1.1, so only the four decade lines are drawn, as now. A test should pin down both cases on each axis. Any existing test that samples background pixels in a short-range plot still has to be checked.

@@ -23,7 +23,22 @@
 
 constexpr double kPointRadius = 1.6;
 constexpr double kLatestPointRadius = 2.6;
-constexpr double kMinGridSpacing = 4.0;  // pixels between decade lines
+constexpr double kMinGridSpacing = 4.0;  // pixels between grid lines
+
+// The values at 2 to 9 times each power of ten on an axis of that length in pixels; none when the
+// closest two lines, at 9 and 10 times a power, would lie nearer than kMinGridSpacing.
+std::vector<double> MinorGridValues(const ConvergencePlot::Decades& decades, double length) {
+    std::vector<double> values;
+    if (length / (decades.high - decades.low) * std::log10(10.0 / 9.0) < kMinGridSpacing) {
+        return values;
+    }
+    for (int decade = decades.low; decade < decades.high; ++decade) {
+        for (int multiple = 2; multiple <= 9; ++multiple) {
+            values.push_back(multiple * std::pow(10.0, decade));
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -111,6 +126,16 @@
         const double y = At(1.0, std::pow(10.0, decade)).y();
         painter.drawLine(QPointF(frame_.left(), y), QPointF(frame_.right(), y));
     }
+    // The lines within the decades are dotted, so that the solid decade lines stand out.
+    painter.setPen(QPen(PanelColours::Grid(), 1.0, Qt::DotLine));
+    for (const double count : MinorGridValues(counts_, frame_.width())) {
+        const double x = At(count, 1.0).x();
+        painter.drawLine(QPointF(x, frame_.top()), QPointF(x, frame_.bottom()));
+    }
+    for (const double error : MinorGridValues(errors_, frame_.height())) {
+        const double y = At(1.0, error).y();
+        painter.drawLine(QPointF(frame_.left(), y), QPointF(frame_.right(), y));
+    }
     painter.setPen(QPen(PanelColours::Outline(), 1.0));
     painter.drawRect(frame_);
 
